The bundle, documents and cache directories in CFileFolders follow one rule: a null or empty argument stores the default, any other text is normalised and stored, and a getter that finds nothing stored falls back to the default. That rule is written out three times, and the bundle setter words it differently from the other two, so a correction to one directory can easily miss the others. Please state the rule once for all three, leaving only their defaults to differ. Callers must see no change: same paths, same warnings, and defaults still looked up only when needed.

The three directories are stored as three CString objects, each a static inside its own small accessor function. Those accessors only hand out storage. They know nothing about defaults or normalisation, so everything that makes the text a valid directory has to be done by the public setters and getters. That is where the repetition comes from: the storage is separate from the rule that governs it.

Each public setter tests for a null pointer or an empty string and picks a default in that case. It then passes the chosen text through Normalise and stores the result. Each getter asks whether the stored CString is null, calls its own setter with nullptr if so, and returns the text. Apart from the accessor names, the documents and cache getters have identical bodies, and the bundle getter matches them too.

The setters are less uniform in form than in effect. SetBundleDirectory reassigns its parameter to "res" and has a single store line, while the documents and cache setters branch and store in both arms, with the XdgDirectory call nested inside Normalise. A reader has to compare the two forms to see that they mean the same thing. Anyone who changes how a directory is stored has to edit five store lines across three functions.

I want the text and the rule to live together, so I introduce a small class in the unnamed namespace, CDirectorySetting. It owns the CString and has a Set and a Get that carry out the rule. What really differs between the directories is the default, so that is the one thing each object is given. The public functions then only choose the object and forward to it.

The default is passed as a function, not as text. XdgDirectory can end in a CLog::Warning saying that neither the variable nor HOME is set, and then returns "grell". If a shared helper took the default as a ready string, every call to SetDocumentsDirectory would have to compute it first, even when the caller supplies a directory. A program started with an explicit data folder and no HOME would then get a warning about a default that it never uses.

Looking the default up late also keeps the environment handling as it is. Today a setter called with nullptr calls XdgDirectory at that moment, so a second reset sees whatever the variables hold by then. Storing the default text inside the object when it is built would freeze the first answer. With a function pointer, findDefault runs again on each reset, exactly as the nested XdgDirectory call does now.

A plain function pointer is enough for this. The three defaults are lambdas without captures, and these convert to std::string (*)() implicitly, so std::function and its header are not needed. The lambda for the bundle returns std::string("res"), and the other two call XdgDirectory with the arguments that the setters pass today. I also considered a base class with a virtual default, but three derived classes for three expressions would bring back much of the repetition.

The accessors keep their names and remain functions with a static inside. That matters because the existing comment promises that the directories work while other static objects are being constructed, and namespace-scope objects would break that promise. They do have to move: the new class calls Normalise, and two of the lambdas call XdgDirectory, so the class and the accessors belong after both, at the end of the unnamed namespace. The comment about first use moves with them.

Take an ordinary argument first. With /home/a as the working directory, SetBundleDirectory("x/../res") finds the text neither null nor empty, so Normalise makes it absolute and removes the ".." step, and "/home/a/res/" is stored. In the new form the same argument goes to CDirectorySetting::Set, which takes the else branch, calls the same Normalise and stores the same "/home/a/res/". The lambda is not called at all.

Now take the fallback. Suppose the working directory is /work, neither XDG_CACHE_HOME nor HOME is set, and GetCacheDirectory is the first call for the cache. Today the null check leads to SetCacheDirectory(nullptr), XdgDirectory warns once and returns "grell", and the getter returns "/work/grell/". In the new form, Get sees a null text and calls Set(nullptr), which runs the lambda once, so there is again one warning and the result is again "/work/grell/". A second call finds the text present and does neither the lookup nor the warning.

One edge case is a caller that passes a getter's result back to the matching setter. The pointer then refers to the very text that is about to be replaced. This is safe today because Normalise returns a std::string of its own before CString::Set runs, and it stays safe because the new Set uses the same order. I record this beside the method, since someone who later simplifies it could otherwise lose the property without noticing.

The null state keeps its single meaning, which is that nothing has been stored yet. Normalise returns text that ends in "/", so a stored directory is never null or empty, and the public functions offer no way back to null. A getter can therefore keep using IsNull as its only test. The returned pointer still belongs to the stored string, so the advice to copy it if the directory may be set again remains true.

Callers need no change, because the public signatures and results stay the same. The program's start-up code sets the documents folder and a cache folder beneath it, and the existing tests expect a relative cache folder to be resolved against the working directory and "/abs/c/" to come back as given. Those tests exercise the shared Set through the cache directory, so they should hold unchanged.

If a test is added, it should pin down the late lookup, since that is the easiest property to lose here. With XDG_CACHE_HOME and HOME unset and a CLog sink installed, setting "/abs/c" should log nothing, and setting nullptr should log exactly one warning. The test should reset with nullptr instead of relying on a first getter call, because the directories are process-wide and another test may already have set them. It also has to allow the warning level, since tests start silent.

@@ -17,26 +17,6 @@
 namespace
 {
 const char* const BUNDLE_PREFIX = "res/";
-
-// A static inside a function is built on first use, so these directories also work when called
-// while other static objects are being constructed.
-CString& BundleDirectory()
-{
-    static CString directory;
-    return directory;
-}
-
-CString& DocumentsDirectory()
-{
-    static CString directory;
-    return directory;
-}
-
-CString& CacheDirectory()
-{
-    static CString directory;
-    return directory;
-}
 
 // Absolute and without "." or ".." steps, so that paths built on it never hold a ".."
 // component of their own; ends in "/".
@@ -70,53 +50,96 @@
     CLog::Warning("CFileFolders: neither %s nor HOME is set; %s go to ./grell", variable, what);
     return "grell";
 }
+
+// One process-wide directory: the text that is stored for it, and how its default is found. The
+// text is null until the first Set or Get; from then on it has the form that Normalise returns.
+class CDirectorySetting
+{
+public:
+    // A function and not a text, so that the default is looked up only when it is needed: the
+    // lookup may log a warning, and it reads the environment as it is at that moment.
+    typedef std::string (*FFindDefault)();
+
+    explicit CDirectorySetting(FFindDefault function)
+        : findDefault(function)
+    {
+    }
+
+    // Null or empty stores the default. Normalise returns its own copy, so directory may point
+    // into the text held here.
+    void Set(const char* directory)
+    {
+        if (directory == nullptr || directory[0] == '\0')
+            text.Set(Normalise(findDefault().c_str()).c_str());
+        else
+            text.Set(Normalise(directory).c_str());
+    }
+
+    // Stores the default first when nothing has been set.
+    const char* Get()
+    {
+        if (text.IsNull())
+            Set(nullptr);
+        return text.Get();
+    }
+
+private:
+    FFindDefault findDefault;
+    CString text;
+};
+
+// A static inside a function is built on first use, so these directories also work when called
+// while other static objects are being constructed.
+CDirectorySetting& BundleDirectory()
+{
+    static CDirectorySetting directory([] { return std::string("res"); });
+    return directory;
+}
+
+CDirectorySetting& DocumentsDirectory()
+{
+    static CDirectorySetting directory([] { return XdgDirectory("XDG_DATA_HOME", ".local/share", "documents"); });
+    return directory;
+}
+
+CDirectorySetting& CacheDirectory()
+{
+    static CDirectorySetting directory([] { return XdgDirectory("XDG_CACHE_HOME", ".cache", "caches"); });
+    return directory;
+}
 } // namespace
 
 // A relative directory is resolved against the working directory now; changing that later does not
 // move it.
 void CFileFolders::SetBundleDirectory(const char* directory)
 {
-    if (directory == nullptr || directory[0] == '\0')
-        directory = "res";
-    BundleDirectory().Set(Normalise(directory).c_str());
+    BundleDirectory().Set(directory);
 }
 
 // The text belongs to the stored string, so copy it if the directory may be set again.
 const char* CFileFolders::GetBundleDirectory()
 {
-    if (BundleDirectory().IsNull())
-        SetBundleDirectory(nullptr);
     return BundleDirectory().Get();
 }
 
 // Only the path is stored; no directory is created.
 void CFileFolders::SetDocumentsDirectory(const char* directory)
 {
-    if (directory == nullptr || directory[0] == '\0')
-        DocumentsDirectory().Set(Normalise(XdgDirectory("XDG_DATA_HOME", ".local/share", "documents").c_str()).c_str());
-    else
-        DocumentsDirectory().Set(Normalise(directory).c_str());
+    DocumentsDirectory().Set(directory);
 }
 
 const char* CFileFolders::GetDocumentsDirectory()
 {
-    if (DocumentsDirectory().IsNull())
-        SetDocumentsDirectory(nullptr);
     return DocumentsDirectory().Get();
 }
 
 void CFileFolders::SetCacheDirectory(const char* directory)
 {
-    if (directory == nullptr || directory[0] == '\0')
-        CacheDirectory().Set(Normalise(XdgDirectory("XDG_CACHE_HOME", ".cache", "caches").c_str()).c_str());
-    else
-        CacheDirectory().Set(Normalise(directory).c_str());
+    CacheDirectory().Set(directory);
 }
 
 const char* CFileFolders::GetCacheDirectory()
 {
-    if (CacheDirectory().IsNull())
-        SetCacheDirectory(nullptr);
     return CacheDirectory().Get();
 }
 
